At either end of a phase's composition range, where atoms and vacancies can still share a sublattice, the site-fraction search looks for a minimum from one starting point only: equal shares. For a phase without the convexity certificate this can return a local minimum or a symmetric saddle. G at the end is then too high and does not fit the values just inside the range. The end should get the same kind of global search as the interior, so that G, ∂G/∂T and the site fractions there belong to the lowest state found. Interior compositions, certified phases and ends with a single possible occupation should give what they give today.

The branch of `minimum` for `c_lo >= 0.0 || c_hi <= 0.0` takes `lower` or `upper` as its point, marks the fractions above 0 as active, and calls `newton` once without the composition constraint. Whatever that call leaves in `y` becomes the answer. The flag `convex_` is not read there, although the interior path reads it to decide whether one minimum can be trusted.

For many phases this does no harm, because the end is one occupation per sublattice and nothing is left to minimise. It matters where a vacancy ties with an element. At x = 0 an A fraction has weight 0 and so has a vacancy, so a sublattice that holds both keeps both active at 0.5 each. The internal vacancy distribution is then a real minimisation problem, and without the certificate it may have several stationary points.

Equal shares are also an unlucky place to start from. If two sublattices have equal sites and interchangeable parameters, their gradients are identical at that point. A Newton step built from them probably treats both sublattices alike, apart from rounding. The search then stays on the symmetric line and can settle on a point that is a minimum along that line but a saddle across it.

A worked case shows the size of the error. I take two sublattices of 0.5 sites, each holding A and vacancies, at x = 0. In units of R·T per formula unit, the A:A end member is 0, A:VA and VA:A are −4, and VA:VA is +4. On the symmetric line, with vacancy fraction v on both sublattices, g/(R·T) is −8v + ln(1 − v) + v·ln v/(1 − v) + 4v²/(1 − v). Its derivative is about +1.2 at v = 0.5 and vanishes near v = 0.479, where g is about −3.4 R·T. That is what the single start gives.

The ordered state, with A on one sublattice and vacancies on the other, has an energy of −4 R·T over half a mole of atoms, so g is about −8 R·T. The present lines miss it by more than 4 R·T. A composition just inside the range does consult the samples and probably finds the ordered state, so the curve has a false step at its end. An envelope built on that curve would judge the pure component by the wrong energy.

The remedy is to give the end the interior's procedure: keep the equal-share start, then try the lowest sampled points that lie clearly below what it found. The rules stay the same, namely at most `kSiteTries` starts, each below the best by `kSiteBelowFound` of R·T. I put that loop into one lambda, `try_lowest`, used by both paths, so that the two cannot drift apart. The way a start is refined still differs: the interior moves it onto the constraint first, while the end holds the inactive fractions at 0.

I considered reusing `samples_` at the end. Those points carry every species on every sublattice, so each would have to be stripped of the fractions that cannot take part, renormalised and evaluated again. Many would collapse onto nearly the same point, and the spacing would be the coarse one that the full set of fractions allows. A lattice over the active fractions alone is cleaner and spends its whole budget on the variables that are free.

Nudging the equal shares off the symmetric point would be cheaper. It would break the tie in my example, but it would still follow a single basin, chosen by the direction of the nudge. Two minima with no symmetry between them would remain a matter of luck. Starting from `last_` has a similar weakness, since the result would then depend on which composition was asked for before.

The lattice code sits inside `sample`, so I move it into `each_lattice_point`, which takes the active fractions and calls a visitor with each point. With every fraction active it picks the same spacing and visits the points in the same order as before. That order matters a little: many samples share one x, and the sort by x is not stable, so a different insertion order could change which of them fall into the window. `sample` still evaluates with `g`, drops non-finite values and sorts by x.

For the end's points I evaluate with `at(y, false, …)` instead of `g`. These points contain exact zeros, and this branch already passes such vectors to `at` for its final energy, so I know that route is in use. Whether `g` treats a zero fraction identically would still have to be checked, and nothing is gained by relying on it. Non-finite energies are skipped as they are in `sample`.

The new search runs only where it can matter. A flag `shared` is set when an active fraction starts below 1, which means that at least two fractions share a sublattice. An end with one occupation per sublattice therefore behaves as it does now. A certified phase also keeps its single start, unless that start gives no finite energy; then the lattice is tried, as it is in the interior. The end's `try_from` replaces a non-finite best unconditionally, so `best.y` is always filled after the first start, even when its energy is not a number.

In the worked case each sublattice has two active fractions, the spacing reaches its limit of 40 steps, and the lattice has 41² = 1681 points. Its vacancy fractions run from 0.5/41 ≈ 0.012 to about 0.988. The point nearest the ordered state has g of about −7.8 R·T, far below −3.4, so it is tried and should lead to about −8 R·T. Its mirror image has the same sampled energy, which is not below the new best, so the loop stops there.

The cost is up to `kSiteSamples` evaluations at each call for such an end. The points are not kept between calls, because storing them would need new members in the class. That is about the price of the interior's one sampling per temperature, and only uncertified phases with a shared sublattice pay it. I accept it for a correct end energy. G′ and G″ at the end remain infinite as before, and `last_` is still not touched there.

A test should build the two-sublattice phase above, ask for x = 0 first on a fresh search, and expect G close to −8 R·T with one sublattice nearly full and the other nearly empty. It should also compare G at the end with G at a very small x, which pins the continuity that a caller relies on, and repeat both checks at x = 1 with B in place of A. A certified phase with vacancies should return the same end value as today. The comments at the top that describe the end and the guarantee change along with the code, since the end now has its own lattice.

@@ -24,8 +24,9 @@
 //
 // The global minimum: once per temperature a lattice of at most
 // kSiteSamples points over all the sublattices' fractions is evaluated and
-// sorted by its x. A composition starts from the previous minimum, moved onto
-// its constraint (by mixing it with the end of the phase's range on the far
+// sorted by its x. A composition inside the range starts from the previous
+// minimum, moved onto its constraint (by mixing it with the end of the
+// phase's range on the far
 // side of x, which keeps every fraction inside), and from those of the
 // kSiteWindow samples nearest in x whose energy, carried to x along the
 // found minimum's slope, lies below it: the best minimum wins. Where the
@@ -36,13 +37,17 @@
 // are then not consulted.
 //
 // Special cases: x at an end of the range holds the fractions that cannot
-// take part at 0 and minimises over the rest without the constraint; G′ is
-// then ∓∞ and G″ +∞. x beyond the range by more than kOutsideTheLine of the
-// sites is outside (G = +∞). A singular bordered system ends the steps.
+// take part at 0 and minimises over the rest without the constraint: from
+// equal shares and, without the certificate, where a sublattice keeps more
+// than one fraction (an element beside vacancies), from the lowest points of
+// a lattice over the rest alone, formed at each such call. G′ is then ∓∞ and
+// G″ +∞. x beyond the range by more than kOutsideTheLine of the sites is
+// outside (G = +∞). A singular bordered system ends the steps.
 //
 // What is guaranteed: under the certificate, the global minimum. Without it
 // (ordering, magnetism), a minimum whose basin lies between the samples and
-// away from the previous composition's minimum can be missed. Fractions far
+// away from the previous composition's minimum (at an end of the range, away
+// from the equal shares) can be missed. Fractions far
 // below 1e-12 keep their logarithms to the rounding of the bordered system,
 // not to their own relative digits.
 //
@@ -162,6 +167,37 @@
   };
   emit(emit, 0, m);
   return points;
+}
+
+// Calls visit(y) at every point of the lattice over the fractions `active`
+// (the others 0; at least one active on each sublattice): the same spacing
+// on every sublattice, as fine as kSiteSamples allows, with
+// C(m + c − 1, c − 1) points on a sublattice of c active fractions.
+template <typename Visit>
+void each_lattice_point(const SiteSpace& space, const std::vector<bool>& active, const Visit& visit) {
+  std::vector<std::vector<std::size_t>> vars(space.sites.size());
+  for (std::size_t k = 0; k < space.size(); ++k)
+    if (active[k]) vars[space.lattice[k]].push_back(k);
+  const auto points_for = [&](int m) {
+    double total = 1.0;
+    for (const std::vector<std::size_t>& v : vars)
+      for (std::size_t j = 1; j < v.size(); ++j) total *= double(m + int(j)) / double(j);
+    return total;
+  };
+  int m = 1;
+  while (m < kSiteMostSpacing && points_for(m + 1) <= double(kSiteSamples)) ++m;
+  std::vector<std::vector<std::vector<double>>> per;
+  for (const std::vector<std::size_t>& v : vars) per.push_back(simplex_points(v.size(), m));
+  std::vector<std::size_t> pick(per.size(), 0);
+  std::vector<double> y(space.size(), 0.0);
+  for (;;) {
+    for (std::size_t s = 0; s < per.size(); ++s)
+      for (std::size_t j = 0; j < vars[s].size(); ++j) y[vars[s][j]] = per[s][pick[s]][j];
+    visit(y);
+    std::size_t s = 0;
+    while (s < pick.size() && ++pick[s] == per[s].size()) pick[s++] = 0;
+    if (s == pick.size()) break;
+  }
 }
 
 // y moved back onto its sublattices' sums and (where `constrained`) the
@@ -208,33 +244,12 @@
 // continues from the previous minimum under the certificate never does.
 void SiteFractionSearch::sample() const {
   const SiteSpace& space = energy_->space();
-  const std::size_t n = space.size();
-  // The same lattice spacing on every sublattice, as fine as the budget
-  // allows: C(m + c − 1, c − 1) points on a sublattice of c fractions.
-  const auto points_for = [&](int m) {
-    double total = 1.0;
-    for (std::size_t s = 0; s < space.sites.size(); ++s)
-      for (std::size_t j = 1; j < space.count[s]; ++j) total *= double(m + int(j)) / double(j);
-    return total;
-  };
-  int m = 1;
-  while (m < kSiteMostSpacing && points_for(m + 1) <= double(kSiteSamples)) ++m;
-  std::vector<std::vector<std::vector<double>>> per;
-  for (std::size_t s = 0; s < space.sites.size(); ++s) per.push_back(simplex_points(space.count[s], m));
-  std::vector<std::size_t> pick(per.size(), 0);
-  std::vector<double> y(n);
-  for (;;) {
-    for (std::size_t s = 0; s < per.size(); ++s)
-      std::copy(per[s][pick[s]].begin(), per[s][pick[s]].end(), y.begin() + std::ptrdiff_t(space.first[s]));
+  each_lattice_point(space, std::vector<bool>(space.size(), true), [&](const std::vector<double>& y) {
     const double g = energy_->g(y);
-    if (std::isfinite(g)) {
-      starts_.push_back({space.x(y), g, samples_.size()});
-      samples_.insert(samples_.end(), y.begin(), y.end());
-    }
-    std::size_t s = 0;
-    while (s < pick.size() && ++pick[s] == per[s].size()) pick[s++] = 0;
-    if (s == pick.size()) break;
-  }
+    if (!std::isfinite(g)) return;
+    starts_.push_back({space.x(y), g, samples_.size()});
+    samples_.insert(samples_.end(), y.begin(), y.end());
+  });
   std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) { return a.x < b.x; });
   sampled_ = true;
 }
@@ -424,25 +439,60 @@
     result.G = INFINITY;
     return result;
   }
-  // At an end of the range only the end's own fractions take part.
-  if (c_lo >= 0.0 || c_hi <= 0.0) {
-    std::vector<double> y = c_lo >= 0.0 ? lower : upper;
-    std::vector<bool> active(n);
-    for (std::size_t k = 0; k < n; ++k) active[k] = y[k] > 0.0;
-    double g = 0.0, lambda = 0.0;
-    newton(y, active, w, false, g, lambda);
-    SiteEnergyAt at;
-    energy_->at(y, false, at);
-    result.G = at.g, result.G_T = at.g_T, result.y = y;
-    result.G_x = c_lo >= 0.0 ? -INFINITY : INFINITY;
-    result.G_xx = INFINITY;
-    return result;
-  }
-  const std::vector<bool> active(n, true);
   struct Found {
     std::vector<double> y;
     double g = INFINITY, lambda = 0.0;
   } best;
+  // Newton's method from the samples `near`, whose fractions are in `points`,
+  // the lowest first, as long as they lie below the best minimum found.
+  const auto try_lowest = [&](std::vector<Start>& near, const std::vector<double>& points, const auto& try_from) {
+    std::sort(near.begin(), near.end(), [](const Start& a, const Start& b) { return a.g < b.g; });
+    int tried = 0;
+    for (const Start& s : near) {
+      if (tried == kSiteTries) break;
+      if (std::isfinite(best.g) && s.g >= best.g - kSiteBelowFound * energy_->RT()) break;
+      ++tried;
+      const auto begin = points.begin() + std::ptrdiff_t(s.at);
+      try_from(std::vector<double>(begin, begin + std::ptrdiff_t(n)));
+    }
+  };
+  // At an end of the range only the end's own fractions take part.
+  if (c_lo >= 0.0 || c_hi <= 0.0) {
+    const std::vector<double>& end = c_lo >= 0.0 ? lower : upper;
+    std::vector<bool> active(n);
+    bool shared = false;  // some sublattice keeps more than one fraction
+    for (std::size_t k = 0; k < n; ++k) {
+      active[k] = end[k] > 0.0;
+      shared = shared || (active[k] && end[k] < 1.0);
+    }
+    const auto try_from = [&](std::vector<double> y) {
+      Found f{std::move(y)};
+      newton(f.y, active, w, false, f.g, f.lambda);
+      if (!std::isfinite(best.g) || f.g < best.g) best = std::move(f);
+    };
+    try_from(end);
+    // Equal shares can be a saddle between two orderings of the vacancies,
+    // or lie in the basin of the higher of two minima.
+    if (shared && (!convex_ || !std::isfinite(best.g))) {
+      std::vector<Start> near;
+      std::vector<double> points;
+      SiteEnergyAt sampled;
+      each_lattice_point(space, active, [&](const std::vector<double>& y) {
+        energy_->at(y, false, sampled);
+        if (!std::isfinite(sampled.g)) return;
+        near.push_back({x, sampled.g, points.size()});
+        points.insert(points.end(), y.begin(), y.end());
+      });
+      try_lowest(near, points, try_from);
+    }
+    SiteEnergyAt at;
+    energy_->at(best.y, false, at);
+    result.G = at.g, result.G_T = at.g_T, result.y = std::move(best.y);
+    result.G_x = c_lo >= 0.0 ? -INFINITY : INFINITY;
+    result.G_xx = INFINITY;
+    return result;
+  }
+  const std::vector<bool> active(n, true);
   const auto try_from = [&](std::vector<double> y) {
     onto_constraint(y, w, lower, upper);
     Found f{std::move(y)};
@@ -461,15 +511,7 @@
     std::vector<Start> near(starts_.begin() + from, starts_.begin() + to);
     const double slope = std::isfinite(best.g) ? best.lambda * space.atoms(best.y) : 0.0;
     for (Start& s : near) s.g -= slope * (s.x - x);
-    std::sort(near.begin(), near.end(), [](const Start& a, const Start& b) { return a.g < b.g; });
-    int tried = 0;
-    for (const Start& s : near) {
-      if (tried == kSiteTries) break;
-      if (std::isfinite(best.g) && s.g >= best.g - kSiteBelowFound * energy_->RT()) break;
-      ++tried;
-      try_from(
-          std::vector<double>(samples_.begin() + std::ptrdiff_t(s.at), samples_.begin() + std::ptrdiff_t(s.at + n)));
-    }
+    try_lowest(near, samples_, try_from);
   }
   if (!std::isfinite(best.g)) {
     result.G = INFINITY;
